Older Firefox databases can hold live bookmarks: folders whose annotations record the address of a feed and often of the site behind it. When no entries are stored under such a folder, we import it as an empty folder with a title and nothing to open, so the address is lost. Please import such a live bookmark, wherever it sits inside the built-in folders, as an ordinary link to its site, or to its feed if no usable site address is recorded. Title, date and description should carry over, and a live bookmark with stored entries should stay a folder.

The walk in `readTree` decides what a row becomes from its `type`. A row of `FolderType` always gives a folder node with an empty URL, and then `expand` queues whatever rows name it as their parent. That is right for a folder the user made. It is wrong for a live bookmark, which Firefox stores as a folder row but which is really a pointer to a feed. If nothing is stored under it, the result is a bare title.

The missing information is in the database, in the same two tables that `readDescriptions` already joins. The query there keeps only rows whose attribute name is `bookmarkProperties/description`, so the `livemark/feedURI` and `livemark/siteURI` annotations are filtered out before the C++ code sees them. The walk therefore cannot tell a live bookmark from an empty folder. The fix has to start at that query.

I widen the one query instead of adding a second. Both would need the same table checks, the same join and the same handling of a failed step, and one pass over the annotations is enough for all three names. The query now also selects `n.name`, and the loop uses it to choose the map that receives the content. The function returns a small `Annotations` struct with three maps, so I rename it `readAnnotations`.

The early return for a database without the annotation tables keeps its meaning. It used to hand back an empty map, and it now hands back an `Annotations` whose maps are all empty. With no feed recorded for any id, no folder counts as a live bookmark, and the walk gives the folder nodes it gives today. Databases from current Firefox versions are probably mostly in this group, so their import should not change.

The feed annotation alone marks a live bookmark. A folder that has only a site address is not treated as one, because a site without a feed says nothing reliable about what the folder is. `liveBookmarkAddress` therefore looks in `feeds` first and returns an empty string if the id is absent. The caller can then use one test, an empty address, for both an ordinary folder and a live bookmark with nothing usable recorded.

For the URL I prefer the site to the feed. The imported entry is a plain link that someone will open in a browser, and a feed address usually shows raw XML or starts a download there. The feed is the fallback, so a live bookmark without a site still keeps an address. The cost is that the feed address is not kept when a site exists. `BookmarkNode` has a single URL field, and putting the feed into the description would mix our text with the user's, so I accept that.

The present code already has a rule for which bookmark URLs are worth importing: not empty, and not starting with `place:` in any letter case. An address from an annotation should pass the same rule, since a `place:` query is as useless outside Firefox when it comes from there. I move that condition into `isLinkAddress` and use it for bookmark rows, for the site and for the feed. Bookmark rows are accepted and rejected exactly as before.

Stored entries need a decision. Some Firefox versions probably wrote the feed's headlines as bookmark rows under the live bookmark's folder. If I turned such a folder into a link, those rows would either vanish or hang below a node that is not a folder, which breaks the rule that deeper nodes lie inside a folder. So the conversion applies only when `children` has no entry for the row's id. A live bookmark with child rows takes the existing path and comes out as a folder with its contents.

The test is whether child rows exist, not whether any of them would be imported. A live bookmark whose only child is a separator therefore stays a folder, and that folder is empty after the import. I could look ahead to see whether the children yield anything, but that means walking a subtree twice to serve a case that is unlikely to occur. The simple test also keeps the rule easy to state: rows beneath it mean folder, none means link.

Take a folder row with id 12, the title "Headlines", no child rows, a site annotation S and a feed annotation F, where both are ordinary web addresses. Under the present lines it gives a node with `IsFolder` true, the caption "Headlines" and an empty URL, and `expand(12, depth + 1)` finds no range and adds nothing. Under the new lines it gives a node at the same depth with `IsFolder` false, the caption "Headlines" and the URL S.

Now change S to an empty text, or to something starting with `place:`. The present result is the same empty folder. The new code rejects the site through `isLinkAddress` and returns F, so the link points to the feed. If F is also rejected, the address is empty and the row falls through to the folder branch. Nothing is dropped from the tree, and the worst outcome is what the import gives today.

An empty title needs a caption, because a link should be recognisable in a list. Bookmark rows already fall back from the title to the page title and then to the URL. A live bookmark is a folder row and has no page title, so its fallback goes straight to the address. The date still comes from `row.added` and the description from `noteOf(row.id)`, as for the other nodes, so a description set on a live bookmark moves onto the link.

The control flow around the stack stays safe. The new branch pushes one node and continues, without calling `expand`, so it neither adds a frame nor touches the `expanded` set. Skipping `expand` loses nothing, because it only pushes a frame when `children` holds the id, and this branch is taken only when it does not. The function handed to callers keeps its signature. `BrowserProfile.cpp` returns its result directly, so profile imports gain the links without any change there.

Tests should build a database with both annotation tables and pin the cases separately: site and feed both present, feed only, a `place:` site with a usable feed, and a site with no feed, which must remain a folder. One more case should give a live bookmark a child bookmark and expect a folder holding that link. A live bookmark with an empty title should show its address as the caption, and one with a description should keep it. An ordinary empty folder beside them should still come out as a folder, which guards against converting too much.

@@ -5,7 +5,8 @@
  * retried until one copy is made while none of them changes, and that copy is opened read-write.
  * readTree loads the bookmark rows ordered by parent and indexes each parent's block of rows. It
  * then walks the built-in folders depth first, adding descriptions from the annotation tables when
- * they exist.
+ * they exist. The same tables tell live bookmarks from plain folders; one with no stored entries
+ * becomes a link.
  */
 #include "formats/FirefoxPlaces.h"
 
@@ -242,10 +243,40 @@
 constexpr long long BookmarkType = 1;
 constexpr long long FolderType = 2;
 
-Result<std::unordered_map<long long, std::string>> readDescriptions(SqliteDatabase& db)
+// Whether a URL is worth a link: "place:" queries mean nothing outside Firefox.
+bool isLinkAddress(std::string_view url)
+{
+    return !url.empty() && !equalsNoCase(url.substr(0, 6), "place:");
+}
+
+// What the annotation tables of older versions say about the rows, each map keyed by bookmark id.
+struct Annotations
 {
     std::unordered_map<long long, std::string> descriptions;
-    // Both annotation tables must exist. If either is missing, the result is an empty map, not an
+    std::unordered_map<long long, std::string> feeds;  // the feed a live bookmark follows
+    std::unordered_map<long long, std::string> sites;  // the page that feed belongs to
+};
+
+// The address to keep for a live bookmark: its site, or the feed itself when no usable site is
+// recorded. Empty for a plain folder, and when neither address is usable.
+std::string liveBookmarkAddress(const Annotations& annotations, long long id)
+{
+    // Only a feed makes a folder a live bookmark; a site alone does not.
+    const auto feed = annotations.feeds.find(id);
+    if (feed == annotations.feeds.end()) {
+        return {};
+    }
+    const auto site = annotations.sites.find(id);
+    if (site != annotations.sites.end() && isLinkAddress(site->second)) {
+        return site->second;
+    }
+    return isLinkAddress(feed->second) ? feed->second : std::string();
+}
+
+Result<Annotations> readAnnotations(SqliteDatabase& db)
+{
+    Annotations annotations;
+    // Both annotation tables must exist. If either is missing, the result is empty maps, not an
     // error.
     for (const char* table : { "moz_items_annos", "moz_anno_attributes" }) {
         Result<bool> has = db.hasTable(table);
@@ -253,26 +284,34 @@
             return has.error();
         }
         if (!has.value()) {
-            return descriptions;  // Firefox no longer keeps descriptions
-        }
-    }
-    Result<SqliteDatabase::Rows> rows = db.query("SELECT a.item_id, a.content FROM moz_items_annos a"
+            return annotations;  // Firefox no longer keeps descriptions or live bookmarks
+        }
+    }
+    Result<SqliteDatabase::Rows> rows = db.query("SELECT a.item_id, n.name, a.content FROM moz_items_annos a"
                                                  " JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id"
-                                                 " WHERE n.name = 'bookmarkProperties/description'");
+                                                 " WHERE n.name IN ('bookmarkProperties/description',"
+                                                 " 'livemark/feedURI', 'livemark/siteURI')");
     if (!rows.ok()) {
         return rows.error();
     }
     while (rows.value().next()) {
-        // The map is keyed by bookmark id; a second description for the same id replaces the
-        // first.
-        descriptions[rows.value().integer(0)] = textOf(rows.value().text(1));
+        const long long id = rows.value().integer(0);
+        const std::string_view name = rows.value().text(1);
+        // A second annotation of the same name for the same id replaces the first.
+        if (name == "livemark/feedURI") {
+            annotations.feeds[id] = textOf(rows.value().text(2));
+        } else if (name == "livemark/siteURI") {
+            annotations.sites[id] = textOf(rows.value().text(2));
+        } else {
+            annotations.descriptions[id] = textOf(rows.value().text(2));
+        }
     }
     // The status is checked once the loop ends, because next() returns false both at the end of
     // the rows and on failure.
     if (Status read = rows.value().status(); !read.ok()) {
         return read.error();
     }
-    return descriptions;
+    return annotations;
 }
 
 Result<BookmarkTree> readTree(SqliteDatabase& db)
@@ -293,9 +332,9 @@
     if (!hasGuid.ok()) {
         return placesError(hasGuid.error());
     }
-    Result<std::unordered_map<long long, std::string>> descriptions = readDescriptions(db);
-    if (!descriptions.ok()) {
-        return placesError(descriptions.error());
+    Result<Annotations> annotations = readAnnotations(db);
+    if (!annotations.ok()) {
+        return placesError(annotations.error());
     }
     // The LEFT JOIN keeps folders, which have no place row; their URL and page title read as
     // empty. Ordering by parent and then position keeps each folder's children together and in
@@ -343,10 +382,10 @@
         // A database with no root folder gives an empty tree, not an error.
         return tree;
     }
-    const std::unordered_map<long long, std::string>& notes = descriptions.value();
+    const Annotations& notes = annotations.value();
     auto noteOf = [&](long long id) {
-        const auto found = notes.find(id);
-        return found == notes.end() ? std::string() : found->second;
+        const auto found = notes.descriptions.find(id);
+        return found == notes.descriptions.end() ? std::string() : found->second;
     };
 
     // Depth first without recursion; a folder's list is walked once, however the rows
@@ -396,10 +435,19 @@
             const PlaceRow& row = rows[frame.next++];
             const int depth = frame.depth;
             if (row.type == FolderType) {
+                // A live bookmark with entries stored under it stays a folder, so that they keep
+                // their place; without any, it would be an empty folder and becomes a link.
+                const std::string address
+                    = children.contains(row.id) ? std::string() : liveBookmarkAddress(notes, row.id);
+                if (!address.empty()) {
+                    std::string caption = !row.title.empty() ? row.title : address;
+                    tree.push_back(
+                        { depth, false, std::move(caption), address, dateOfMicroseconds(row.added), noteOf(row.id) });
+                    continue;
+                }
                 tree.push_back({ depth, true, row.title, "", dateOfMicroseconds(row.added), noteOf(row.id) });
                 expand(row.id, depth + 1);
-            } else if (row.type == BookmarkType && !row.url.empty()
-                && !equalsNoCase(std::string_view(row.url).substr(0, 6), "place:")) {
+            } else if (row.type == BookmarkType && isLinkAddress(row.url)) {
                 // The caption falls back from the bookmark's title, to the page's own title, to
                 // the URL.
                 std::string caption = !row.title.empty() ? row.title : !row.pageTitle.empty() ? row.pageTitle : row.url;
